Buttons that combine a caption with a popup menu or with Vertical are laid out wrongly. The caption runs into the drop-down part, and the auto-sized width leaves no room for that part. On a tall Vertical button the picture and caption are pushed right, even off the button. The drop-down part also stays marked after the mouse has left. Captions should keep clear of the drop-down part, with an ellipsis when too long for such buttons. Vertical buttons should show the caption below the picture, with a matching auto width. Plain horizontal buttons must look as they do today.

Paint has two separate layouts today. With an empty caption it takes DropDownWidth off the client rectangle when there is a PopupMenu, at the bottom for Vertical and at the right otherwise, and centres the picture in the rest. With a caption it uses the full client rectangle and looks at neither PopupMenu nor Vertical. So the button already knows how to respect its drop-down part, but only while it has no text.

The effect on a horizontal button is easy to work out. Take a button 100 wide and 24 high with a 16 pixel picture, a menu and DropDownWidth 10. The drop-down part starts at x = 90. The caption rectangle runs from 24 to 100, so a caption 70 pixels wide ends at 94 and covers 4 pixels of the part where the painters probably draw an arrow. Without a picture the caption is centred over the whole width, and so sits 5 pixels too far right of the middle of the free area.

Vertical buttons fare worse. The captioned branch gives the picture a square whose side is the height of the button, which is sensible only when the height is the short side. On a Vertical button 60 wide and 80 high the side is 80, a 16 pixel picture lands at x = 32, and the text rectangle starts at x = 80, beyond the right edge. The caption is then lost altogether.

AdjustSize shares both assumptions. For a 60 pixel caption, a 16 pixel picture and a client height of 24 it gives 88, whether or not there is a menu. With a 10 pixel drop-down part that part starts at 78, while the caption runs from 24 to 84, so even a measured button overlaps itself by 6 pixels. For a Vertical button of height 80 the same formula gives 60 + 16 + 96 = 172, because the margins grow with the long side.

I want one function to decide the places and Paint to do nothing but draw into them. lay_out_content starts from the area the drop-down part leaves free and returns a rectangle for the picture, one for the caption and the DrawText flags. The subtraction that the empty-caption branch does now moves into content_area and applies to every button with a menu. The alternative is to patch the subtraction into the captioned branch and add a Vertical case there, but that leaves two copies of the same rule, which is how the present mismatch arises.

For horizontal buttons without a menu the numbers have to stay exactly as they are. The picture still gets a square as wide as the button is high, so at height 24 a 16 pixel picture stands at 4 and the text begins at 24. The flags are the same too: left-aligned after a picture, centred without one. Both old ways of drawing the picture use the same rounding, with the odd spare pixel going left or top, so draw_centred can serve them both.

For Vertical buttons the picture gets a band at the top and the caption is centred in what remains below it. The band is the picture's height plus 8, which matches the margins of a horizontal button 24 pixels high. I consider turning the text with TextOutAngle, which the canvas offers, but that call takes only a point, with no rectangle to clip or shorten the text by. A straight caption also fits the fact that auto size sets the width, as the width is then the dimension the caption needs.

In a narrowed area a caption can become too wide more easily, so it is worth showing that it is cut. I pass DT_END_ELLIPSIS when there is a menu or the button is Vertical. I deliberately do not pass it for plain horizontal buttons. Some of them may have a caption a pixel or two wider than its room, and there an ellipsis would replace whole letters where today there is hardly a visible loss.

A very small button can leave no room for the caption at all. A Vertical button 24 high with a 16 pixel picture has a caption rectangle of height 0, and with a menu the height is negative. Paint therefore draws the caption only when its rectangle has a positive width and height. That takes nothing from a plain horizontal button: where its caption rectangle is empty today, the text starts at or beyond the right edge anyway.

AdjustSize has to follow the same layout. A horizontal button adds DropDownWidth when it has a menu, so the example above becomes 98: the caption has 24 to 88, which is 64 pixels for 60. A Vertical button takes the wider of caption and picture plus 12, so the button of height 80 gets 72 instead of 172. Its picture then stands at x = 28, y = 4, and its caption has the full width below y = 24. Auto-sized horizontal buttons with only a picture and a menu grow by DropDownWidth as well, which gives the picture the margins it has without a menu.

One limit comes from the base control. SetPopupMenu only stores the pointer and is not virtual, and DropDownWidth and Vertical are plain fields, so none of them can trigger a new measurement from here. Code that sets them after turning auto size on has to call AdjustSize, which is public. I say so in a comment beside the calculation rather than measuring during Paint, since changing the size of a control while it paints itself invites repeated repaints.

The hover flag belongs to the same area. MouseMove sets over_drop_down_ when the point is near the far edge, but MouseLeave clears only mouse_inside_. If the mouse leaves directly from the drop-down part, the painters still read true from over_drop_down(), and a selected button can go on showing that part as marked. Clearing the flag in MouseLeave before OnMouseExit gives a handler the same consistent answer that it already gets for mouse_inside().

Clearing it there is not sufficient by itself. While a mouse button is held, moves probably keep arriving from outside the control, and at x = 150 on a button 100 wide the distance is -50, which passes the comparison with DropDownWidth. I therefore also require inside(x, y) from the base class. The menu and WholeBtnDropDown checks become part of the same condition, so the flag falls back to false if the menu is taken away or the whole button becomes the drop-down. Invalidate still runs only when the value changes.

Tests should pin the widths first, given a measured caption width w: w + 28 for a 16 pixel list at client height 24, w + 38 with a menu of 10, and the larger of w and 16 plus 12 for Vertical. A painted bitmap can check that no caption pixel falls in the last 10 columns of a button with a menu, and that a tall Vertical button has its picture in the top band and its caption below. A mouse test should move to the drop-down part, leave, and expect over_drop_down() to be false inside OnMouseExit.

@@ -5,12 +5,28 @@
  * source menu are borrowed: their setters ask for a free notification and Notification clears the
  * pointer when one of them is destroyed. With auto size on, the width is measured again when the
  * list, the font or the setting changes.
+ *
+ * Picture and caption share the area that the drop-down part leaves free: side by side in a
+ * horizontal button, the caption below the picture in a Vertical one. AdjustSize measures for the
+ * same layout that Paint draws.
  */
 #include "cmpt/kv_custom_button.h"
 
+#include <algorithm>
+
 #include "cmpt/kv_button_access.h"
 
 using namespace vcl;
+
+namespace {
+
+// The free width, left and right together, that auto size leaves around the content.
+constexpr int caption_margin = 12;
+// The free height, above and below together, around the picture of a captioned Vertical button: a
+// 16 pixel picture takes a band of 24 pixels.
+constexpr int picture_margin = 8;
+
+}  // namespace
 
 KV_custom_button::Painter KV_custom_button::m_draw_normal;
 KV_custom_button::Painter KV_custom_button::m_draw_hover;
@@ -71,10 +87,20 @@
   TCanvas measure;
   measure.Font.Assign(*Font());
   int width = measure.TextWidth(Caption());
-  // The picture's side margins grow with the height. A 60 pixel caption with a 16 pixel picture in
-  // a client height of 24 gives 60 + 16 + 8 * 3 / 2 = 88; without a list it is 72.
-  if (image_list_) width += image_list_->Width() + (ClientHeight() - image_list_->Width()) * 3 / 2;
-  else width += 12;
+  if (Vertical) {
+    // The caption stands below the picture and the drop-down part below both, so only the wider of
+    // caption and picture counts: 60 and 16 pixels give 60 + 12 = 72.
+    if (image_list_) width = std::max(width, image_list_->Width());
+    width += caption_margin;
+  } else {
+    // The picture's side margins grow with the height. A 60 pixel caption with a 16 pixel picture in
+    // a client height of 24 gives 60 + 16 + 8 * 3 / 2 = 88; without a list it is 72.
+    if (image_list_) width += image_list_->Width() + (ClientHeight() - image_list_->Width()) * 3 / 2;
+    else width += caption_margin;
+    // The drop-down part comes on top: 98 and 82 with a DropDownWidth of 10. Setting the menu, its
+    // width or Vertical later does not measure again by itself; call AdjustSize after it.
+    if (PopupMenu()) width += DropDownWidth;
+  }
   SetWidth(width);
 }
 
@@ -90,8 +116,13 @@
 }
 
 void KV_custom_button::MouseLeave() {
-  // Cleared before the event, so a handler that asks mouse_inside() already gets false.
+  // Both flags are cleared before the event, so a handler that asks mouse_inside() or
+  // over_drop_down() already gets false.
   mouse_inside_ = false;
+  if (over_drop_down_) {
+    over_drop_down_ = false;
+    Invalidate();
+  }
   if (OnMouseExit) OnMouseExit(this);
   TSpeedButton::MouseLeave();
 }
@@ -138,16 +169,63 @@
 }
 
 void KV_custom_button::MouseMove(TShiftState shift, int x, int y) {
-  if (PopupMenu() && !WholeBtnDropDown) {
-    const bool over = distance_from_end(x, y) <= DropDownWidth;
-    // Repaints only when the mouse crosses the border of the drop-down part, not at each move.
-    if (over != over_drop_down_) {
-      over_drop_down_ = over;
-      Invalidate();
-    }
+  // A point beyond the far edge is off the button, not over its drop-down part.
+  const bool over = PopupMenu() && !WholeBtnDropDown && inside(x, y) &&
+                    distance_from_end(x, y) <= DropDownWidth;
+  // Repaints only when the mouse crosses the border of the drop-down part, not at each move.
+  if (over != over_drop_down_) {
+    over_drop_down_ = over;
+    Invalidate();
   }
   TSpeedButton::MouseMove(shift, x, y);
 }
+
+namespace {
+
+// Where picture and caption go, in client coordinates.
+struct Content_Layout {
+  TRect picture;  // the picture is centred in it
+  TRect caption;  // can be empty or negative in a button too small for its caption
+  unsigned caption_flags = 0;
+};
+
+// The client area without the drop-down part.
+TRect content_area(const KV_custom_button& button) {
+  TRect r = button.ClientRect();
+  if (!button.PopupMenu()) return r;
+  if (button.Vertical) r.bottom -= button.DropDownWidth;
+  else r.right -= button.DropDownWidth;
+  return r;
+}
+
+Content_Layout lay_out_content(const KV_custom_button& button, bool has_image) {
+  const TRect area = content_area(button);
+  // A picture or a caption alone has the whole area.
+  Content_Layout layout{area, area, DT_SINGLELINE | DT_VCENTER | DT_CENTER};
+  // A plain horizontal button clips a caption that is too wide; the others show that it is cut.
+  if (button.PopupMenu() || button.Vertical) layout.caption_flags |= DT_END_ELLIPSIS;
+  if (!has_image || button.Caption().empty()) return layout;
+  if (button.Vertical) {
+    layout.picture.bottom = area.top + button.ImageList()->Height() + picture_margin;
+    layout.caption.top = layout.picture.bottom;
+  } else {
+    // The picture gets a square as wide as the button is high, and the caption starts after it:
+    // at height 24 a 16 pixel picture stands at 4 and the text begins at 24.
+    layout.picture.right = area.left + area.Height();
+    layout.caption.left = layout.picture.right;
+    layout.caption_flags &= ~DT_CENTER;
+  }
+  return layout;
+}
+
+// Draws the picture in the middle of r. An odd spare pixel goes to the left or top: 5 spare pixels
+// give an offset of 3.
+void draw_centred(TCanvas* canvas, const TImageList& list, int index, const TRect& r, bool enabled) {
+  list.Draw(canvas, r.left + (r.Width() - list.Width() + 1) / 2,
+            r.top + (r.Height() - list.Height() + 1) / 2, index, enabled);
+}
+
+}  // namespace
 
 void KV_custom_button::Paint() {
   TCanvas* c = Canvas();
@@ -162,33 +240,15 @@
   else if ((mouse_inside_ || selected_) && Enabled()) paint(m_draw_hover);
   else if (Enabled() || down_disabled) paint(m_draw_normal);
 
-  TRect r = ClientRect();
   const bool has_image = image_list_ && image_index_ >= 0;
-  if (Caption().empty()) {
-    // The picture is centred in what the drop-down part leaves free. An odd spare pixel goes to
-    // the left or top: 5 spare pixels give an offset of 3.
-    if (PopupMenu()) {
-      if (Vertical) r.bottom -= DropDownWidth;
-      else r.right -= DropDownWidth;
-    }
-    if (has_image)
-      image_list_->Draw(c, r.left + (r.Width() - image_list_->Width() + 1) / 2,
-                        r.top + (r.Height() - image_list_->Height() + 1) / 2, image_index_, Enabled());
-  } else {
+  Content_Layout layout = lay_out_content(*this, has_image);
+  if (has_image) draw_centred(c, *image_list_, image_index_, layout.picture, Enabled());
+  // Picture and drop-down part can leave a small button no room for its caption.
+  if (!Caption().empty() && layout.caption.Width() > 0 && layout.caption.Height() > 0) {
     c->Font.Assign(*Font());
     if (!Enabled()) c->Font.Color = 0x808080;
     c->Brush.Style = TBrushStyle::bsClear;
-    if (has_image) {
-      // The picture gets a square as wide as the button is high, and the caption starts after it:
-      // at height 24 a 16 pixel picture stands at 4 and the text begins at 24.
-      const int side = r.Height();
-      image_list_->Draw(c, (side - image_list_->Width() + 1) / 2, (side - image_list_->Height() + 1) / 2,
-                        image_index_, Enabled());
-      TRect text{side, r.top, r.right, r.bottom};
-      c->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER);
-    } else {
-      c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    c->DrawText(Caption(), layout.caption, layout.caption_flags);
   }
   if (!Enabled() && !down_disabled) paint(m_draw_normal);
 }
